The rate register's tests say little about rates already in the database. No test presses the delete button, cancels a change to a stored rate, or gives a stored rate the code of another, so a regression there could lose a clerk's data unnoticed. Please cover these: deletion answered No and then Yes, a cancelled change followed by a saved one, and a taken code. Each should confirm which rates remain stored, with their states and percentage. Existing tests that start from a stored rate should set it up and pick it the same readable way, keeping their checks.

The tests that need a rate already in the database each write their own INSERT. The list test uses a positional form, `INSERT INTO ICMS VALUES (1, 0, 502, 35, 0, 502, 33, 12)`, and two later tests spell out the same eight column names over four lines to store the rate 4 from 35 to 31 at 12. In all three the interesting part is four numbers: the code, the two states and the rate. The 0 and 502 belong to every state reference and are noise to a reader.

Picking a row in the grid is just as uneven. The test that reopens the 0% rate walks the model by hand and sets the current index on any row whose code reads "1". The test for codes that are no whole number takes `index(0, 0)`, which is right only because one rate is stored. Neither way tells the test when the wanted row is missing.

That matters for the cases I want to add, because all of them are about several rates stored side by side. The delete button, a cancelled change and a code taken from another rate are the three moments where a mistake would damage data the clerk is not looking at. A test with one row cannot show that the neighbour survived, so I need cheap seeding, reliable selection and a way to state the whole table in one expectation.

I therefore put three small helpers in the base fixture, where the derived fixtures get them too. `Armazena` stores a rate from its code, states and percentage. `Seleciona` puts the grid on a code and returns whether some row shows it. `Gravadas` gives every stored rate as one text, ordered by code, such as "4:35>31=12.00,5:35>33=7.00".

An alternative is to create the starting rates through the edit form, as a clerk would. I prefer not to: a fault in inserting would then make the deletion and cancelling tests fail too, and each rate would need its own timer and modal form. The direct INSERT is what these tests already do, so the helper only gives it a name. Its arguments are integers, so building the statement by concatenation carries no outside text.

`Seleciona` returns a boolean instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would go on with the wrong row. With `ASSERT_TRUE(Seleciona(form, 1))` in the test body, a missing row stops the test before it opens a form. Under the present loop, if no row reads "1", the grid just stays where it was and the edit button opens whatever row is current.

For `Gravadas` I include the rate, not just the code and the states. The last check of the whole-number test now reads `SELECT LIST` over code, origin and destination and expects "6:35>31". If changing the code from 4 to 6 turned the rate of 12 into 0, that check would still pass. With the helper the expected text is "6:35>31=12.00", and the same fault would give "6:35>31=0.00" and fail. An empty rate is shown as "<null>", because concatenating a null would otherwise make `LIST` skip the row and hide it.

The deletion case stores rates 1, 2 and 3 and works on 2, the middle code, so a deletion that hits a neighbour is visible. `TfBasico` promises that the delete button asks, deletes the row and stores the deletion, and `ScriptedDialogs` answers a confirmation with Yes when nothing is queued. I queue the answer explicitly for both rounds, so the No round really tests a refusal and the Yes round does not lean on that default.

After No, the expected text still holds all three rates and the grid has 3 rows. After Yes, it is "1:35>33=12.00,3:31>33=18.00" and the grid has 2 rows. In both rounds the data set must hold no pending change, since a deletion kept only in memory would be lost or stored later by surprise. I check that the first alert of each round is a confirmation but not its wording, because the question's text belongs to the base form and not to this register.

The cancelling case runs the same typing twice on rate 5: destination 31 and rate 18, first ended by Cancelar and then by OK. The first round must leave "5:35>33=7.00" in the database. The second round opens the rate again and must find code 5, destination 33 and a rate starting with 7, which shows that the cancelled typing did not linger in the row or the controls. Then OK stores "5:35>31=18.00", while rate 4 keeps 12.00 in both rounds.

I compare only the start of the rate's text when the form opens. What separates the stored value from the cancelled one is 7 against 18, and the exact mask is a matter of display that this case need not repeat. The closing guard inside the timer's function follows the pattern of the other modal tests, so a failing check cannot leave the modal form waiting.

For the taken code, rate 4 is given the code 5, which another rate holds. `DataSet` reports a key clash as a conflict, and the edit form says failures are shown, so the test asks for at least one alert and for both rates to stay exactly as seeded. I leave the message text alone: a refused update probably goes through the same box as a refused insert, but the loss this case guards against is in the stored rows.

The existing tests change only in how they start and pick their rate, plus the stronger final text. The named INSERT in `Armazena` stores the same eight values as the positional one for rate 1, assuming the table declares its columns in that order, which the other INSERTs suggest. The test of the whole-number codes now selects code 4 by its value, and that is the only row there, so it edits the same rate as before.

No new include is needed. The grid, timer, scope guard and dialog constants come from headers the tests already use, and string building relies on `std::to_string`. Nothing in the register itself has to change, since the new expectations follow from what its base forms and data set already promise.

@@ -29,6 +29,36 @@
 class TfstateicmsTest : public ::testing::Test {
  protected:
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
+
+  // Stores a rate straight in the database, before a form reads the list.
+  void Armazena(int codigo, int origem, int destino, int aliquota) {
+    db::ExecuteAutoCommit(host_.Conexao(),
+                          "INSERT INTO ICMS (ICMS_ID, ICMS_GENE_EMPR_ID_UF_ORI, ICMS_GENE_TGEN_ID_UF_ORI, "
+                          "ICMS_GENE_ID_UF_ORI, ICMS_GENE_EMPR_ID_UF_DES, ICMS_GENE_TGEN_ID_UF_DES, "
+                          "ICMS_GENE_ID_UF_DES, ICMS_VALOR_ALIQUOTA) VALUES (" +
+                              std::to_string(codigo) + ", 0, 502, " + std::to_string(origem) + ", 0, 502, " +
+                              std::to_string(destino) + ", " + std::to_string(aliquota) + ")");
+  }
+
+  // Every stored rate by its code, as "4:35>31=12.00,5:35>33=7.00".
+  std::string Gravadas() {
+    return Valor("SELECT LIST(TAXA) FROM (SELECT ICMS_ID || ':' || ICMS_GENE_ID_UF_ORI || '>' || ICMS_GENE_ID_UF_DES "
+                 "|| '=' || COALESCE(CAST(CAST(ICMS_VALOR_ALIQUOTA AS NUMERIC(9,2)) AS VARCHAR(20)), '<null>') AS TAXA "
+                 "FROM ICMS ORDER BY ICMS_ID)");
+  }
+
+  // Puts the grid on the rate of that code; false when no row shows it.
+  static bool Seleciona(const Tfstateicms& form, int codigo) {
+    const int coluna = static_cast<int>(form.CdsBasico()->FieldIndex("ICMS_ID"));
+    for (int linha = 0; linha < form.grdBasico()->model()->rowCount(); ++linha) {
+      const QModelIndex i = form.grdBasico()->model()->index(linha, coluna);
+      if (i.data().toString() != QString::number(codigo)) continue;
+      form.grdBasico()->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
   testing::TestHost host_;
 };
 
@@ -155,7 +185,7 @@
 // The list shows its columns under their titles in the register's order,
 // the rate last, whatever order the query reads them in; read again, too.
 TEST_F(TfstateicmsTest, TheListShowsItsColumnsInTheRegistersOrder) {
-  db::ExecuteAutoCommit(host_.Conexao(), "INSERT INTO ICMS VALUES (1, 0, 502, 35, 0, 502, 33, 12)");
+  Armazena(1, 35, 33, 12);
   Tfstateicms form(host_.MainForm());
   form.show();
   const auto& cds = form.dmstateicms().cdsIcms;
@@ -169,6 +199,35 @@
     }
     EXPECT_EQ(titulos, "Código;Estado de origem;Estado de destino;Valor aliquota;");
     form.btnPesquisar()->click();
+  }
+}
+
+// The delete button asks first: a No keeps every rate, a Yes takes the one
+// the grid is on and no other, in the list and in the database.
+TEST_F(TfstateicmsTest, DeletingAsksAndTakesOnlyTheRateTheGridIsOn) {
+  Armazena(1, 35, 33, 12);
+  Armazena(2, 35, 31, 7);
+  Armazena(3, 31, 33, 18);
+  Tfstateicms form(host_.MainForm());
+  form.show();
+  const struct {
+    int resposta;
+    const char* gravadas;
+    int linhas;
+  } casos[] = {{platform::kMrNo, "1:35>33=12.00,2:35>31=7.00,3:31>33=18.00", 3},
+               {platform::kMrYes, "1:35>33=12.00,3:31>33=18.00", 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resposta);
+    ASSERT_TRUE(Seleciona(form, 2));
+    const size_t antes = host_.Dialogs().Alertas().size();
+    host_.Dialogs().QueueAnswer(c.resposta);
+    form.btnExcluir()->click();
+    const auto alertas = host_.Dialogs().Alertas();
+    ASSERT_GT(alertas.size(), antes);
+    EXPECT_TRUE(alertas[antes].confirmar);
+    EXPECT_EQ(Gravadas(), c.gravadas);
+    EXPECT_EQ(form.grdBasico()->model()->rowCount(), c.linhas);
+    EXPECT_FALSE(form.CdsBasico()->HasChanges());
   }
 }
 
@@ -282,10 +341,7 @@
 class TfstateicmsCodigoTest : public TfstateicmsTest {};
 
 TEST_F(TfstateicmsCodigoTest, ANewRateStartsWithoutACodeAndIsStoredUnderTheOneTyped) {
-  db::ExecuteAutoCommit(host_.Conexao(),
-                        "INSERT INTO ICMS (ICMS_ID, ICMS_GENE_EMPR_ID_UF_ORI, ICMS_GENE_TGEN_ID_UF_ORI, "
-                        "ICMS_GENE_ID_UF_ORI, ICMS_GENE_EMPR_ID_UF_DES, ICMS_GENE_TGEN_ID_UF_DES, ICMS_GENE_ID_UF_DES, "
-                        "ICMS_VALOR_ALIQUOTA) VALUES (4, 0, 502, 35, 0, 502, 31, 12)");
+  Armazena(4, 35, 31, 12);
   Tfstateicms form(host_.MainForm());
   form.show();
   Tfcadstateicms* cad = form.frmCadastro();
@@ -391,11 +447,7 @@
 
   // The stored 0% rate, opened from the list, takes a new destination and
   // is stored again.
-  const int codigo = static_cast<int>(form.CdsBasico()->FieldIndex("ICMS_ID"));
-  for (int linha = 0; linha < form.grdBasico()->model()->rowCount(); ++linha) {
-    const QModelIndex i = form.grdBasico()->model()->index(linha, codigo);
-    if (i.data().toString() == "1") form.grdBasico()->setCurrentIndex(i);
-  }
+  ASSERT_TRUE(Seleciona(form, 1));
   bool viu = false;
   QTimer::singleShot(0, [&] {
     viu = true;
@@ -419,14 +471,11 @@
 // database would answer in its own words; a stored rate changed to a free
 // code keeps its one row.
 TEST_F(TfstateicmsRecusaTest, ACodeThatIsNoWholeNumberIsRefusedNamingTheField) {
-  db::ExecuteAutoCommit(host_.Conexao(),
-                        "INSERT INTO ICMS (ICMS_ID, ICMS_GENE_EMPR_ID_UF_ORI, ICMS_GENE_TGEN_ID_UF_ORI, "
-                        "ICMS_GENE_ID_UF_ORI, ICMS_GENE_EMPR_ID_UF_DES, ICMS_GENE_TGEN_ID_UF_DES, ICMS_GENE_ID_UF_DES, "
-                        "ICMS_VALOR_ALIQUOTA) VALUES (4, 0, 502, 35, 0, 502, 31, 12)");
-  Tfstateicms form(host_.MainForm());
-  form.show();
-  Tfcadstateicms* cad = form.frmCadastro();
-  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+  Armazena(4, 35, 31, 12);
+  Tfstateicms form(host_.MainForm());
+  form.show();
+  Tfcadstateicms* cad = form.frmCadastro();
+  ASSERT_TRUE(Seleciona(form, 4));
   bool viu = false;
   QTimer::singleShot(0, [&] {
     viu = true;
@@ -452,7 +501,63 @@
   });
   form.btnAlterar()->click();
   EXPECT_TRUE(viu);
-  EXPECT_EQ(Valor("SELECT LIST(ICMS_ID || ':' || ICMS_GENE_ID_UF_ORI || '>' || ICMS_GENE_ID_UF_DES) FROM ICMS"), "6:35>31");
+  EXPECT_EQ(Gravadas(), "6:35>31=12.00");
+}
+
+// A cancelled change leaves the stored rate as it was; opened again it shows
+// what is stored, and the same change is then saved by OK.
+TEST_F(TfstateicmsTest, ACancelledChangeLeavesTheStoredRateAndOkSavesIt) {
+  Armazena(4, 35, 31, 12);
+  Armazena(5, 35, 33, 7);
+  Tfstateicms form(host_.MainForm());
+  form.show();
+  Tfcadstateicms* cad = form.frmCadastro();
+  for (const bool grava : {false, true}) {
+    SCOPED_TRACE(grava ? "OK" : "Cancelar");
+    ASSERT_TRUE(Seleciona(form, 5));
+    bool viu = false;
+    QTimer::singleShot(0, [&] {
+      viu = true;
+      const auto fecha = qScopeGuard([&] {
+        if (cad->isVisible()) cad->btnCancelar()->click();
+      });
+      EXPECT_EQ(cad->edtCodigo()->text().toStdString(), "5");
+      EXPECT_EQ(cad->Destino().Codigo()->text().toStdString(), "33");
+      EXPECT_TRUE(cad->edtAliquota()->text().startsWith("7")) << cad->edtAliquota()->text().toStdString();
+      Preenche(cad->Destino().Codigo(), "31");
+      cad->edtAliquota()->setText("18");
+      (grava ? cad->btnOK() : cad->btnCancelar())->click();
+      EXPECT_FALSE(cad->isVisible());
+    });
+    form.btnAlterar()->click();
+    EXPECT_TRUE(viu);
+    EXPECT_FALSE(form.CdsBasico()->HasChanges());
+    EXPECT_EQ(Gravadas(), grava ? "4:35>31=12.00,5:35>31=18.00" : "4:35>31=12.00,5:35>33=7.00");
+  }
+}
+
+// A stored rate given the code of another is refused with a word, and both
+// stay as they were stored.
+TEST_F(TfstateicmsTest, AStoredRateCannotTakeTheCodeOfAnother) {
+  Armazena(4, 35, 31, 12);
+  Armazena(5, 35, 33, 7);
+  Tfstateicms form(host_.MainForm());
+  form.show();
+  Tfcadstateicms* cad = form.frmCadastro();
+  ASSERT_TRUE(Seleciona(form, 4));
+  bool viu = false;
+  QTimer::singleShot(0, [&] {
+    viu = true;
+    const auto fecha = qScopeGuard([&] {
+      if (cad->isVisible()) cad->btnCancelar()->click();
+    });
+    cad->edtCodigo()->setText("5");
+    cad->btnOK()->click();
+    EXPECT_FALSE(host_.Dialogs().Alertas().empty());
+  });
+  form.btnAlterar()->click();
+  EXPECT_TRUE(viu);
+  EXPECT_EQ(Gravadas(), "4:35>31=12.00,5:35>33=7.00");
 }
 
 }  // namespace
